When the resource syncer tests fail inside the fixture's helpers, the output says little. A failed outbox read is noted but its missing result is still used, an undecodable message is not identified, and a step that times out reports only a false condition. Failures there should say what went wrong and how far the syncer got, and a failed read should not be used.

Outbox and Elapse are the two fixture helpers where an unexpected result is hardest to diagnose. Outbox checks r.has_value() with EXPECT_TRUE, which records a failure and carries on, so the loop then goes through r->Kvs on a result that holds no value. Depending on how base::Result treats that access, the test program probably aborts or reads garbage, and the recorded failure gets buried. The decode check has a smaller problem: it discards the error from Unmarshal and does not say which key held the bad value.

Elapse has two waits, and both are bare ASSERT_TRUE calls. If the syncer logs something other than the four messages the predicate counts, WaitFor runs into its timeout, and the output is the source text of the lambda with "false" against "true". Take Elapse(Minute, logs, 1) with a syncer that never finishes its report. Today I learn only that the condition was false. With the new message I read "saw 0 of 1 report outcomes" followed by everything captured, which probably shows where the syncer stopped. If the second step stalls after one good report, the message says 1 of 2 instead, which separates a syncer that never worked from one that stopped.

For Outbox I return early with an empty vector after ADD_FAILURE. ASSERT_TRUE is no option, because it needs a function returning void and Outbox returns the messages. An empty vector cannot hide the problem, since the test is already marked as failed. The failure names the key prefix that was read. I leave out the read's own error because I would first have to check how base::Result exposes it. For a value that does not decode, I keep pushing the message into the result as now, so that the size checks still count what is really stored. The failure gains the key and the error's text.

In Elapse the counter has to live outside the predicate so that the message can print it. WaitFor may call the predicate many times, each time with all the records so far, so the counter must go back to 0 at the start of every call, or earlier records would be counted again. The streamed text is evaluated only after the condition has failed. At that point WaitFor has returned, so calling logs.Text() there is safe, whereas the predicate itself runs under the capture's lock and must not read the logs.

No check gets weaker: the same conditions are tested, with the same threshold of reports, and a run in which everything succeeds behaves as before. ASSERT_TRUE inside Elapse still returns only from Elapse, so the calling test goes on and may add further failures, which makes it more important that the first one explains itself. I add no test of the helpers' failure texts, because the existing tests already exercise both helpers on their passing paths.

@@ -111,14 +111,20 @@
     random_ = std::make_shared<ScriptedRandom>(std::move(values));
     SetRandomSource(random_);
   }
-  // The resource lists in the node's outbox.
+  // The resource lists in the node's outbox. When the outbox cannot be read, the test fails and
+  // the result is empty.
   std::vector<proto::OutboxMessage> Outbox(keyvalue::Interface& client) {
-    auto r = client.Get(kBg, kvclient::KeyGen{"n1"}.OutboxKey() + "/", {keyvalue::WithPrefix()});
-    EXPECT_TRUE(r.has_value());
+    const std::string prefix = kvclient::KeyGen{"n1"}.OutboxKey() + "/";
+    auto r = client.Get(kBg, prefix, {keyvalue::WithPrefix()});
     std::vector<proto::OutboxMessage> out;
+    if (!r.has_value()) {
+      ADD_FAILURE() << "cannot read the outbox under " << prefix;
+      return out;
+    }
     for (const auto& kv : r->Kvs) {
       proto::OutboxMessage m;
-      EXPECT_FALSE(kvclient::Unmarshal(kv.Value, m));
+      const base::Error err = kvclient::Unmarshal(kv.Value, m);
+      EXPECT_FALSE(err) << "cannot decode the message at " << kv.Key << ": " << err.text();
       out.push_back(m);
     }
     return out;
@@ -127,20 +133,22 @@
   void Elapse(base::Duration d, const logging::CaptureLogs& logs, int reports) {
     // Waiting for a pending timer first makes sure the syncer has begun its wait, so the advance
     // cannot come before the timer exists.
-    ASSERT_TRUE(fake_.WaitForTimers(1));
+    ASSERT_TRUE(fake_.WaitForTimers(1)) << "the syncer has no timer pending before report outcome " << reports
+                                        << "; logged so far:\n" << logs.Text();
     fake_.Advance(d);
     // Every outcome of report counts, whether a success or one of its three failures, so reports
     // is a running total across calls.
+    int seen = 0;
     ASSERT_TRUE(logs.WaitFor([&](const auto& recs) {
-      int n = 0;
+      seen = 0;  // each call gets all the records again
       for (const auto& r : recs) {
         const std::string msg = r.value("msg", "");
-        n += msg == "successfully sent periodic report on registered resources" ||
-             msg == "failed to enumerate resource" || msg == "failed to load cluster state" ||
-             msg == "failed to send the list of resources";
+        seen += msg == "successfully sent periodic report on registered resources" ||
+                msg == "failed to enumerate resource" || msg == "failed to load cluster state" ||
+                msg == "failed to send the list of resources";
       }
-      return n >= reports;
-    }));
+      return seen >= reports;
+    })) << "saw " << seen << " of " << reports << " report outcomes; logged so far:\n" << logs.Text();
   }
 
   base::FakeClock fake_;
